The comment at the top of the lumidump tests promises survival of damaged files, but the two-slide sample is only ever dumped whole. A reader that crashes on a half-written record, or drops slides it has already read, could pass unnoticed.

I want the uncompiled sample dumped after being cut short at every length, and with the first byte of each record after the start spoiled. Records that are still whole must be listed, and a fault at a record's start must be named exactly. Also cover a file ending after a timed overlay, and check how the error listings begin.

The comment at the head of this test file names three subjects: exact listings, errors, and survival of damaged files. The function `sample` builds a file with two slides and three controls and always closes it with `b.end(compiled)`. What it returns is therefore always a sound file, and `ListsTheSampleExactly` compares the listing of that sound file. The table of cases does have rows for broken input, such as "ends after its last control", but each row is a small hand-made file with one fault in one place.

That leaves the likeliest kind of damage thinly covered. A presentation that was copied incompletely can end anywhere, including in the middle of a slide name or of a control's numbers. The sample is the natural file to break, because it has a slide with two controls, a command text and a second slide with a long name. To break it usefully, a test has to know where its records begin and what the listing says up to each of those places.

The main decision is where that knowledge comes from. I could write offsets into the tests, but they depend on the record layout that `LvpBytes` owns, so they would be opaque numbers that go stale. Since `LvpBytes` already offers `size()`, `sample` can note the size reached after each record while it builds the file. I pair that size with the listing text accumulated so far and call the pair a `Boundary`.

I make the list of boundaries an optional pointer argument of `sample` with a null default. The calls that pass only the flag keep their meaning, and the bytes stay the same, because the same records are appended in the same order with the same arguments. The chained calls have to be split into separate statements so that a size can be taken between them. A second builder function just for the damage tests would avoid the split, but then two descriptions of one sample could drift apart.

The accumulated text is a second statement of what the listing says, so it must not be allowed to disagree with the first. `ListsTheSampleExactly` keeps its full literal, which is the independent reference. It also checks that the real output begins with the text of the last boundary. If someone changes a record in `sample` and forgets its listing line, that test points at the mistake directly.

With boundaries available, the first new test cuts the file at each of them. Take the boundary after the jump on slide 1. At present no test dumps the sample in that state, since `sample(false)` can only produce the whole file. With the new test, the file holds the header, the start, slide 1 and its jump. The expected output is the title, the "Listing file: DEMO.LVP" and "First Slide: 1" lines with their blank lines, "Slide(1): TITLE", " (1)Jump to Slide: (2)" and finally "Bad Code: -1", with status 1.

That expectation follows from the existing row whose file ends after its last control: it already expects "Bad Code: -1" directly after the last listed control. The new test compares the entire output rather than its tail, so a missing slide line or an extra summary after the fault fails as well. The boundaries run from the one after the start, where no slide is listed yet, to the one just before the end record.

The second test keeps the full length and overwrites one byte at each boundary with 0xC8. This is the value that the row "a byte that is no tag" expects to see reported as "Bad Code: 200". At the same boundary after the jump, the expected output is the same text as before, except that the last line reads "Bad Code: 200". The difference from a cut is that sound records still follow the bad byte. The comparison of the whole output therefore also pins down that the program does not skip ahead and resume the listing. At the last boundary the overwritten byte is the end record's tag, so a spoiled end is covered too.

The third test cuts the file at every length from zero up to one byte short of the whole. Here I have to be careful about what I demand. Inside a record, the present checks do not say whether the program prints a partly read record or reports a fault first, so I do not pin the exact text. I require that the run ends with status 0 or 1, and that the records which are complete before the cut are all listed.

The status check does real work, because `RunResult` gives 128 plus the signal number when a program is killed. A crash therefore cannot pass as one of the two ordinary statuses. One hole remains in a sanitizer build, which these tests already allow for: AddressSanitizer normally ends the process with status 1, which looks like an ordinary error. So I also check that the error output does not mention AddressSanitizer. In an ordinary build that check simply passes.

Before the first boundary the cut falls in the header or the start. Nothing I rely on fixes the text for a broken header, so for those lengths I ask only for the title line. From the first boundary on, the expected beginning grows as each boundary is passed. After the loop I check that every boundary was reached. Without that, a wrong offset could leave the test quietly comparing against the title alone.

Repeated runs are the cost of the sweep, since the program starts once per byte of the sample. The file is small, so I expect this to be acceptable, and a failure names the exact length through `SCOPED_TRACE`. I considered also replacing every byte with an arbitrary value, but inside numbers and names the right outcome is not settled by any present check. Such a test could say little beyond the absence of a crash, so I leave it out and limit the spoiled bytes to the tags. The compiled form stays out of the sweep for a similar reason: a cut between its end tag and its compiled tag has no stated result.

The sample has no timed control, so the table gets one more row for that. It is slide 4 with the same overlay delayed by 182 ticks, and nothing after it. The sound file with that overlay already expects " (1)10.0s delay, Overlay Slide: (4)", so the broken one must show that line followed by "Bad Code: -1" and return 1. This fits the table better than the sample, because adding a timed control to the sample would change the listing that other tests compare.

Finally, each row of the table carries a `tail`, so its text describes only part of the output. I add a check that the output also begins with the title, a blank line and "Listing file: BAD.LVP". Even the row without a format tag expects that file line, so the check holds for the error rows as well as the sound ones. The title becomes a shared constant because the sample's listing, the sweep and this check all need the same text. Only test code changes, and no existing check is relaxed.

@@ -1,6 +1,8 @@
 // lumidump as a program: exact listings, errors, and survival of damaged files.
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/lvp_bytes.h"
 #include "tests/support/program_runner.h"
@@ -10,15 +12,42 @@
 
 namespace {
 
-// The two-slide sample: slide 1 jumps to 2 and runs a command, slide 2 goes back.
-LvpBytes sample(bool compiled) {
+// The line that opens the program's output.
+const std::string kTitle = "Lumivox Presentation Dump\n";
+
+// A place in the sample where one record has ended and the next begins, with all that the listing
+// says up to there.
+struct Boundary {
+    size_t offset;
+    std::string listing;
+};
+
+// The two-slide sample: slide 1 jumps to 2 and runs a command, slide 2 goes back. When asked, it
+// also notes the boundaries, from the one after the start to the one before the end record.
+LvpBytes sample(bool compiled, std::vector<Boundary>* boundaries = nullptr) {
     LvpBytes b;
+    std::string listing = kTitle + "\nListing file: DEMO.LVP\n\n";
+    auto listed = [&](const std::string& text) {
+        listing += text;
+        if (boundaries) {
+            boundaries->push_back({b.size(), listing});
+        }
+    };
     // The same flag goes to the header, both slides and the end, so the file is compiled
     // throughout or not at all. The slides get a number of their own in a compiled file and -1
     // otherwise.
     b.header(compiled).start(1);
-    b.slide(1, "TITLE", compiled ? 200 : -1).jump(1, 2).command(2, "DIR", true);
-    b.slide(2, "C:\\SLIDES\\PAGE2", compiled ? 300 : -1).previous(1);
+    listed("First Slide: 1\n\n");
+    b.slide(1, "TITLE", compiled ? 200 : -1);
+    listed("Slide(1): TITLE\n");
+    b.jump(1, 2);
+    listed(" (1)Jump to Slide: (2)\n");
+    b.command(2, "DIR", true);
+    listed(" (2)External Command: DIR, with Pause\n");
+    b.slide(2, "C:\\SLIDES\\PAGE2", compiled ? 300 : -1);
+    listed("Slide(2): C:\\SLIDES\\PAGE2\n");
+    b.previous(1);
+    listed(" (1)Jump to Previous Slide\n");
     return b.end(compiled);
 }
 
@@ -34,13 +63,24 @@
     return run(program("lumidump"), {name});
 }
 
+// Writes the bytes as DEMO.LVP in the current folder and dumps that file.
+RunResult dump_bytes(const std::vector<uint8_t>& bytes) {
+    write_bytes("DEMO.LVP", bytes);
+    return dump("demo");
+}
+
+bool begins_with(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
 } // namespace
 
 TEST(DumpProgram, ListsTheSampleExactly) {
     // The folder comes first, because the file is written and the program run with names relative
     // to it.
     TempFolder folder;
-    sample(false).write("DEMO.LVP");
+    std::vector<Boundary> boundaries;
+    sample(false, &boundaries).write("DEMO.LVP");
     // The name is given in lower case without an extension, and the listing must show it as
     // DEMO.LVP.
     RunResult r = dump("demo");
@@ -66,6 +106,9 @@
                                           "Approximate core: N.\n"
                                           "\n"
                                           "Lumivox 1.00\n");
+    // The tests of damaged files rely on the text noted with the boundaries, so it has to agree
+    // with the listing of the sound file.
+    EXPECT_TRUE(begins_with(r.out, boundaries.back().listing)) << r.out;
 }
 
 TEST(DumpProgram, CompiledFileGetsItsLineBeforeTheMemoryLine) {
@@ -81,6 +124,35 @@
                                               "Approximate core: N.\n"),
               std::string::npos)
         << r.out;
+}
+
+TEST(DumpProgram, StopsWhereTheFileBreaksOffBetweenRecords) {
+    TempFolder folder;
+    std::vector<Boundary> boundaries;
+    const std::vector<uint8_t> whole = sample(false, &boundaries).bytes();
+    for (const Boundary& at : boundaries) {
+        SCOPED_TRACE("cut at byte " + std::to_string(at.offset));
+        std::vector<uint8_t> cut = whole;
+        cut.resize(at.offset);
+        RunResult r = dump_bytes(cut);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, at.listing + "Bad Code: -1");
+    }
+}
+
+TEST(DumpProgram, StopsAtARecordWithADamagedTag) {
+    TempFolder folder;
+    std::vector<Boundary> boundaries;
+    const std::vector<uint8_t> whole = sample(false, &boundaries).bytes();
+    for (const Boundary& at : boundaries) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(at.offset));
+        // The bytes behind the damaged one stay sound, and still nothing of them may be listed.
+        std::vector<uint8_t> damaged = whole;
+        damaged[at.offset] = 0xC8;
+        RunResult r = dump_bytes(damaged);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, at.listing + "Bad Code: 200");
+    }
 }
 
 TEST(DumpProgram, ErrorsAndPartialListings) {
@@ -104,6 +176,9 @@
     // 1 and 7 and keep those numbers, and slide 99 does not exist but is still listed as a target.
     LvpBytes timed = LvpBytes::plain(4);
     timed.slide(4, "T").timed_overlay(1, 4, 182).jump(7, 99).end();
+    // The sample has no timed control, so a file that ends after one is made here.
+    LvpBytes timed_no_end = LvpBytes::plain(4);
+    timed_no_end.slide(4, "T").timed_overlay(1, 4, 182);
     LvpBytes no_format;
     no_format.header().raw({0xC1, 0xC3});
     // The exit record is accepted in no_end, where a slide comes before it. Here the same kind of
@@ -112,6 +187,8 @@
     orphan.exit(1).end();
     const Case cases[] = {
         {"ends after its last control", no_end, 1, "Slide(1): A\n (1)Program Exit\nBad Code: -1"},
+        {"ends after a timed overlay", timed_no_end, 1,
+         "Slide(4): T\n (1)10.0s delay, Overlay Slide: (4)\nBad Code: -1"},
         {"a byte that is no tag", bad_code, 1, "Slide(1): A\nBad Code: 200"},
         {"no records", empty, 0, "First Slide: 1\n\n\nApproximate core: N.\n\nLumivox 1.00\n"},
         {"timed overlay, gaps and a missing target", timed, 0,
@@ -126,6 +203,8 @@
         RunResult r = dump("bad");
         EXPECT_EQ(r.status, c.status);
         std::string out = without_core_figure(r.out);
+        // Whatever is wrong further on, the output opens like that of a sound file.
+        EXPECT_TRUE(begins_with(out, kTitle + "\nListing file: BAD.LVP\n")) << out;
         std::string tail = c.tail;
         // The subtraction below is unsigned: output shorter than the tail would wrap round to a
         // huge offset, so the test stops here with the output shown.
@@ -140,6 +219,32 @@
     }
 }
 
+TEST(DumpProgram, SurvivesACutAtAnyByte) {
+    TempFolder folder;
+    std::vector<Boundary> boundaries;
+    const std::vector<uint8_t> whole = sample(false, &boundaries).bytes();
+    // A cut in the header or the start leaves only the title to count on. After that, the records
+    // that are whole must be listed, whatever becomes of the one that is cut.
+    std::string expected = kTitle;
+    size_t passed = 0;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        if (passed < boundaries.size() && boundaries[passed].offset == size) {
+            expected = boundaries[passed].listing;
+            ++passed;
+        }
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        RunResult r = dump_bytes(cut);
+        // A program killed by a signal has a status above 128.
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
+        EXPECT_TRUE(begins_with(r.out, expected)) << r.out;
+        // The sanitizer ends a faulty program with status 1, so its report is looked for as well.
+        EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(passed, boundaries.size());
+}
+
 TEST(DumpProgram, UsageAndMissingFile) {
     TempFolder folder;
     // Too few arguments and too many get the same answer.
